The concurrency tests race updates of node record fields, but they never touch the stored outcome of a node's health check, which is written through SdbSetNodeHealths from background work as well. If a record write clobbered an outcome, or a late check left an entry behind for a node already removed, these tests would still pass.

Please cover both situations. Outcomes written while the same node's record is being updated must stay in place. When nodes are removed while checks are being stored, removed nodes must keep no outcome, and the remaining nodes must hold their latest one.

The interleaved test races several writers on one node. Each entry in the list pairs an update with a check of the field that this update owns, and the last ones shown rename the node and flip IsSelected through wholeRecord. After the run, the expectations look at undone, at got.Err, and at the final UpdateTime and NodeName. All of these concern the node record, and the outcome of a health check is not part of that record.

The store keeps that outcome separately, as a NodeHealth value under the same server key. SdbSetNodeHealths promises to write under the record lock and only for nodes that are still stored, and SdbDeleteNode promises that the health entry goes with the node. Both promises are about threads meeting, so they belong with these tests. The file's opening comment lists what the tests guarantee, and it says nothing about check outcomes.

Two different failures are possible. In the first, a record write or a neighbouring update disturbs the outcome of a node that is still stored. In the second, a check that began earlier stores its outcome after the node was removed, and an orphaned entry stays behind. The first fits into the existing interleaved test, because it needs the same competing writers. The second needs nodes that disappear, which would break that test's assumption that its single node survives to the end, so it gets a test of its own.

For the first failure I add one more writer to the existing list. Its update stores the outcome of round i under key, and its check reads the outcome back and compares it with what round i should have written. The check receives the node model like the others but ignores it, since the outcome is not in the model. This writer is the only one that stores an outcome, so the existing reasoning still holds: right after its own update, a writer must find its value in place, and any mismatch raises undone.

The values need to differ between rounds, otherwise a stale outcome would look like a fresh one. A small helper builds the outcome from the round number: even rounds are reachable with an empty Error, and odd rounds are unreachable with an error text. CheckedAt carries the number itself. Round 4 gives reachable, "c4" and no error; round 5 gives unreachable, "c5" and "e5". A second helper looks up the key in SdbGetNodeHealthMap and compares the whole NodeHealth value, so a missing entry counts as a failure as well as a wrong one.

The last round of the interleaved test is 149. Today the final expectations require "t149" and "name149", and an outcome left at "c148" would go unnoticed because nothing reads it. With the extra expectation, the stored outcome must be unreachable, checked at "c149", with error "e149". Anything older fails the test, even if the damage happened after the writer's last check of its own.

The removal test stores 40 nodes, then runs two threads. One thread stores outcomes for all 40 keys in each of 60 rounds, including keys whose nodes are already gone, which is how a check that started before the removal behaves. The other thread removes every second node and, right after each removal, looks for an entry under that key. A thread that finds one counts it in an atomic, and the main thread expects that count to be zero, in keeping with how the file reports what threads see.

The final state is fixed however the threads interleave. Twenty nodes remain, so SdbGetNodeList and SdbGetNodeHealthMap must each give 20 entries. If one late write left the entry of node 1 behind, the health map would hold 21 and the test would fail, whereas today that leftover would go unseen. Each remaining node must also hold the outcome of round 59, which guards against a store that passes simply by dropping too much.

I considered letting the checking thread run until the removals end, which would guarantee overlap. However, a thread that takes the record lock again and again could hold up the remover for an unpredictable time, so a fixed number of rounds is the safer choice. I also considered wrapping each removal in LockNodeRecords, but then the test would supply the protection it is meant to verify. The removal therefore calls SdbDeleteNode bare. I expect it to take the record lock itself, since the promise about removed nodes probably depends on that.

Nothing in the store has to change, and the existing expectations stay as they are. The opening comment gains the new guarantee so that it still describes the tests. No further include is needed, because the store header already brings in NodeHealth and the map and vector types.

@@ -1,6 +1,7 @@
 /*
  * Drives the store from several threads at once and checks that no field update is undone, no
- * default name is given twice and the database is opened only once. Each test builds a list of
+ * default name is given twice, no check outcome is lost or outlives its node and the database is
+ * opened only once. Each test builds a list of
  * functions and hands it to RunThreads, which returns when all of them have ended. While they run,
  * the threads record what they see in atomics or in a set behind a mutex; the expectations are
  * checked afterwards on the main thread.
@@ -25,6 +26,23 @@
     // lets the bodies refer to the caller's locals.
     for (auto& t : threads)
         t.join();
+}
+
+// The check outcome written in round i. Reachable and Error alternate and CheckedAt carries the
+// number, so the outcomes of two rounds are never equal.
+store::NodeHealth RoundHealth(int i) {
+    store::NodeHealth h;
+    h.Reachable = i % 2 == 0;
+    h.CheckedAt = "c" + std::to_string(i);
+    if (!h.Reachable) h.Error = "e" + std::to_string(i);
+    return h;
+}
+
+// Whether the outcome stored for the node is the one of round i; a missing one is not.
+bool HoldsRoundHealth(const std::string& key, int i) {
+    const auto healths = store::SdbGetNodeHealthMap();
+    const auto it = healths.find(key);
+    return it != healths.end() && it->second == RoundHealth(i);
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
                [&](const auto& m, int i) { return m.NodeName == text("name", i); }),
         writer(wholeRecord([](auto& m, int i) { m.IsSelected = i % 2 == 0; }),
                [](const auto& m, int i) { return m.IsSelected == (i % 2 == 0); }),
+        // The check outcome is stored beside the record, so no record write may disturb it.
+        writer([&](int i) { store::SdbSetNodeHealths({{key, RoundHealth(i)}}); },
+               [&](const auto&, int i) { return HoldsRoundHealth(key, i); }),
     });
     EXPECT_EQ(undone.load(), 0);
     auto got = store::SdbGetNodeByKey(key);
@@ -82,6 +103,8 @@
     // The last round is i = 149, so the record must end with "t149" and "name149".
     EXPECT_EQ(got.Node.UpdateTime, text("t", kRounds - 1));
     EXPECT_EQ(got.Node.NodeName, text("name", kRounds - 1));
+    // Likewise the check outcome: not reachable, "c149" and "e149".
+    EXPECT_TRUE(HoldsRoundHealth(key, kRounds - 1));
 }
 
 TEST_F(StoreTest, ConcurrentDefaultNamesAreAllDifferent) {
@@ -109,6 +132,44 @@
               std::to_string(kThreads * kEach + 1));
 }
 
+// A check can end after its node was removed. Its outcome must then be dropped, while the nodes
+// that stay keep the outcome of their last check.
+TEST_F(StoreTest, CheckOutcomesNeverOutliveRemovedNodes) {
+    constexpr int kNodes = 40;
+    constexpr int kRounds = 60;
+    std::vector<std::string> keys;
+    for (int k = 0; k < kNodes; ++k) {
+        store::NodeModel n;
+        n.ManagerKey = "vmnm://?ip=1.1.1.1&k=psk" + std::to_string(k);
+        n.NodeName = "node" + std::to_string(k);
+        ASSERT_EQ(store::SdbSetServer(n), "");
+        keys.push_back(n.ManagerKey);
+    }
+    std::atomic<int> leftBehind{0};
+    RunThreads({
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Names every node, removed or not, as a check begun before the removal does.
+                std::vector<std::pair<std::string, store::NodeHealth>> entries;
+                for (const auto& key : keys) entries.emplace_back(key, RoundHealth(i));
+                store::SdbSetNodeHealths(entries);
+            }
+        },
+        [&] {
+            for (int k = 1; k < kNodes; k += 2) {
+                store::SdbDeleteNode(keys[k]);
+                if (store::SdbGetNodeHealthMap().contains(keys[k])) ++leftBehind;
+            }
+        },
+    });
+    EXPECT_EQ(leftBehind.load(), 0);
+    // Every second node is gone, and so is its outcome.
+    EXPECT_EQ(store::SdbGetNodeList().size(), size_t(kNodes / 2));
+    EXPECT_EQ(store::SdbGetNodeHealthMap().size(), size_t(kNodes / 2));
+    for (int k = 0; k < kNodes; k += 2)
+        EXPECT_TRUE(HoldsRoundHealth(keys[k], kRounds - 1)) << keys[k];
+}
+
 TEST_F(StoreTest, ConcurrentInitOpensTheDatabaseOnce) {
     std::atomic<int> opens{0};
     // Counts openings by a statement expected once for each. The observer may be called from
